The printer ownership test proves too little about the file printers. Its log file is meant to rotate between messages, but nothing confirms that it does. Every message has the same 26 characters, so a short one is never tried, and neither is a log file that was never opened. Nothing shows that a file printer is itself freed on its last release, or that the stream it was given stays usable afterwards. Please cover these cases, and check the text that reaches the temporary stream and the log files, so that a broken ownership rule fails here.

The test works by remembering one pointer in watched and asking afterwards whether that memory was released. Without the address sanitizer, the replaced operator delete calls noteFree, which sets watchedFreed when the pointer matches. Under the sanitizer, wasFreed asks whether the address is poisoned. That mechanism is sound, but it is only used for one kind of allocation, the message string built inside freesItsMessage, and always with the same text.

The first gap is the rotation case. The comment beside LogFile log(pattern, 10, 1) says that it rotates on the second message, and the case table lists &log twice for that reason. Yet the loop only checks that the message was freed and that 26 was returned. Both would hold just as well if LogFile ignored its maximum size and kept appending, so the claim that ownership is right across a rotation rests on a comment.

Identical messages also make the rotation impossible to see properly from the file contents, because the old file and the new one would hold the same text. I therefore want the text to be part of each case. I keep the two 26-character messages to the log, so the present checks stay, and add a third, "short\n", which has 6 characters and returns 6.

With the limit of 10, the values work out as follows. After the first message the log holds 26 characters. The second message would take it to 52, so the file is renamed and a new one started, which then holds 26. The third would take that to 32, so it is renamed again, replacing the earlier ".old" file. At the end the ".old" file must hold the 26-character message and the current file must hold only "short\n". If rotation were broken and everything were appended, the current file would hold 58 characters and there would be no ".old" file. Today's loop passes in that situation, while the new comparisons fail.

The short text is useful for a second reason. The framework's string keeps up to 23 characters inside the object and puts longer texts on the heap, so the 26-character message only ever exercises the heap form. I send the short message to the temporary stream as well as to the log. The watched pointer is the string object itself in both cases, so the check keeps its meaning: it is the object that the printer has to delete, wherever the characters live.

The next case is a LogFile that is constructed but never opened. LogFile has its own dprintfx, so the existing noStream case, which goes through the plain file printer, says nothing about it. The contract is that dprintfx returns -1 when the file is not open, and that a printer object deletes the message it is handed in any event. An early return is the easiest place to forget that delete. I give this object a maximum size of 0, which means that it never rotates, so the case is only about the missing stream and cannot disturb the file that the other LogFile uses.

The last gap is the printer object itself. The test at the end of the file is about a QvPrinter and the object it holds, and it learns about the deletion through a flag that CaptureObj sets. A file printer has no such flag, but it does not need one, because the watch already detects the release of any heap pointer. PrinterObj starts its count at 0, so two calls of get_ref return 1 and 2, the first rel_ref returns 1 with the object still alive, and the second returns 0 and deletes it.

That same test is the natural place for the opposite rule: the stream belongs to whoever opened it. After the object is gone I write "still open\n" to the stream and read it back. If the destructor ever closed a stream it was merely given, this would use a closed FILE, which the sanitizer build should report and which an ordinary build would probably show as a wrong result or a crash. It is also why the object comes from new here, while the loop can keep its printers on the stack.

To use the watch for both purposes, I want its setup in one place. At present freesItsMessage assigns watched and then resets watchedFreed inside an #if, so a second user would have to repeat that conditional. A small watch function in each branch of the existing #if hides the difference, and wasFreed then needs no argument because it always refers to the watched pointer. This also means that the new test never passes a pointer to a function after deleting what it points to. The alternative, a StreamObj destructor that sets a flag, would show only that the destructor ran, not that the memory was returned.

I considered counting releases instead of keeping a yes-or-no answer, in the hope of catching a double delete. That would be unreliable, since the allocator may hand the same address out again while the printer is still working, and an innocent second release would be counted. The present boolean does not have that problem, so I leave it as it is.

Reading the text back needs two small helpers. One rewinds a stream and collects everything in it, which serves the temporary stream in both tests. The other opens a path and uses the first. When the path cannot be opened, it returns "no file", which differs from both message texts, so a missing ".old" file gives a readable comparison failure instead of a crash. Reading the log by path while LogFile still has it open is safe, because LogFile flushes each message as it writes it.

The checks should pin down four things: each message is freed whether it was written or not, the return value matches the text, the text ends up in the right file after rotation, and the last reference frees the printer but not its stream. The existing expectations for standard output, standard error and the null stream keep their values of 26, 26 and -1. The files are still unlinked by the lines after the loop, and nothing outside this test program has to change.

@@ -1,6 +1,6 @@
 // Its own program: it replaces the global operator delete (or asks the
 // address sanitizer) to see that a printer object frees the message it was
-// handed.
+// handed, and that a file printer is itself freed with its last reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/DefaultCapture.h"
 #include "util/Dprintf.h"
@@ -21,7 +22,8 @@
 #include <sanitizer/asan_interface.h>
 namespace {
 void* watched = nullptr;
-bool wasFreed(void* p) { return __asan_address_is_poisoned(p) != 0; }
+void watch(void* p) { watched = p; }
+bool wasFreed() { return __asan_address_is_poisoned(watched) != 0; }
 }  // namespace
 #else
 namespace {
@@ -30,7 +32,11 @@
 void noteFree(void* p) {
     if (p && p == watched) watchedFreed = true;
 }
-bool wasFreed(void*) { return watchedFreed; }
+void watch(void* p) {
+    watched = p;
+    watchedFreed = false;
+}
+bool wasFreed() { return watchedFreed; }
 }  // namespace
 
 // The library's operator new takes its memory from malloc.
@@ -52,17 +58,31 @@
     int open(char*) override { return 0; }
 };
 
-// Hands one new message to `obj` and tells whether obj freed it.
-bool freesItsMessage(PrinterObj& obj, int* written = nullptr) {
-    string* msg = new string("a message for the printer\n");
-    watched = msg;
-#if !defined(__SANITIZE_ADDRESS__)
-    watchedFreed = false;
-#endif
-    int n = obj.dprintfx(msg);
-    bool freed = wasFreed(msg);
-    watched = nullptr;
-    if (written) *written = n;
+// Everything `stream` holds, read from its start.
+std::string contents(FILE* stream) {
+    std::string text;
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += static_cast<char>(c);
+    return text;
+}
+
+// The text of the file `path`; "no file" when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    FILE* stream = fopen(path.c_str(), "r");
+    if (!stream) return "no file";
+    std::string text = contents(stream);
+    fclose(stream);
+    return text;
+}
+
+// Hands one new message to `obj` and tells whether obj freed it; `written`
+// gets what dprintfx returned.
+bool freesItsMessage(PrinterObj& obj, const char* text, int* written) {
+    string* msg = new string(text);
+    watch(msg);
+    *written = obj.dprintfx(msg);
+    bool freed = wasFreed();
+    watch(nullptr);
     return freed;
 }
 
@@ -77,21 +97,49 @@
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
-    LogFile log(pattern, 10, 1);  // rotates on the second message
+    LogFile log(pattern, 10, 1);  // rotates on the second and third messages
     ASSERT_EQ(log.open(nullptr), 0);
+    LogFile unopened(pattern, 0, 0);  // nothing written, still freed
 
+    const char* longText = "a message for the printer\n";  // on the string's heap
+    const char* shortText = "short\n";                     // inside the string
     struct Case {
         PrinterObj* obj;
+        const char* text;
         int written;
-    } cases[] = {{&toStream, 26}, {&noStream, -1}, {&out, 26}, {&err, 26}, {&log, 26}, {&log, 26}};
+    } cases[] = {{&toStream, longText, 26}, {&toStream, shortText, 6}, {&noStream, longText, -1},
+                 {&unopened, longText, -1}, {&out, longText, 26},      {&err, longText, 26},
+                 {&log, longText, 26},      {&log, longText, 26},      {&log, shortText, 6}};
     for (const Case& c : cases) {
         int written = 0;
-        EXPECT_TRUE(freesItsMessage(*c.obj, &written)) << c.obj->getName();
+        EXPECT_TRUE(freesItsMessage(*c.obj, c.text, &written)) << c.obj->getName();
         EXPECT_EQ(written, c.written) << c.obj->getName();
     }
+    EXPECT_EQ(contents(stream), std::string(longText) + shortText);
+    // The log did rotate: its last two messages are in different files.
+    EXPECT_EQ(fileContents(std::string(pattern) + ".old"), longText);
+    EXPECT_EQ(fileContents(pattern), shortText);
     fclose(stream);
     unlink(pattern);
     unlink((std::string(pattern) + ".old").c_str());
+}
+
+// The last release frees a file printer, but not the stream it was given.
+TEST(PrinterOwnershipTest, LastReferenceFreesAFilePrinterButNotItsStream) {
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    PrinterObj* obj = new StreamObj(stream);
+    EXPECT_EQ(obj->get_ref(), 1);
+    EXPECT_EQ(obj->get_ref(), 2);
+    watch(obj);
+    EXPECT_EQ(obj->rel_ref(), 1);
+    EXPECT_FALSE(wasFreed());
+    EXPECT_EQ(obj->rel_ref(), 0);
+    EXPECT_TRUE(wasFreed());
+    watch(nullptr);
+    EXPECT_GE(fputs("still open\n", stream), 0);
+    EXPECT_EQ(contents(stream), "still open\n");
+    fclose(stream);
 }
 
 // A printer object held by a printer goes with the printer's last reference.
